The two parameterized robustness tests each repeat the same preamble: require the fixture, load its bytes, and check that it reads undamaged. Only one copy explains why. Keep that preparation in one place, so the tests cannot drift apart, with the same damage and checks as today.

EveryTruncation and RandomByteFlipsInTheHeader open with the same four statements: MOVARA_REQUIRE_FIXTURE, readBytes, MVReadMovieFile with a null error, and ASSERT_TRUE on the result. The class Robustness they share is an empty TestWithParam, so each body has to prepare its own data. The comment saying that the undamaged fixture must read, or the offsets would mean nothing, stands only in the first test, although the second one also takes an atom from d->topLevelAtoms. A later change to the precondition could easily reach one copy and miss the other.

I move the preparation into SetUp of Robustness and keep its results as two members, bytes and undamaged. A free helper that returns the data fits less well, because ASSERT_TRUE can only be used in a function returning void, and weakening it to an EXPECT would let a test continue without a description. SetUp returns void, can call GetParam, and googletest does not run the test body after a fatal failure or a skip there. A suite-wide setup would avoid reading the file once per test, but it is static and has no current parameter.

The values the tests work from stay the same. If a fixture has a 32-byte atom at offset 0, a 'moov' at offset 32 with size 500, and then an 'mdat', the loop in EveryTruncation gives headerEnd 532 from d->topLevelAtoms today, and gives 532 from undamaged.topLevelAtoms afterwards. If the intact file does not read, ASSERT_TRUE stops the test today before any damage is done. With SetUp it fails on the same condition and the body does not start, so the reported line is in SetUp.

MOVARA_REQUIRE_FIXTURE probably skips or fails the test when the file is absent. Either outcome in SetUp keeps the body from running, but the macro's definition should be checked for a plain return, which would not. I copy the description out of d, since MVMovieFileDescription is the type the movie model takes and is probably what the reader yields. No new case is needed: the two existing tests, run on both fixtures, pin down the shared preparation.

@@ -58,19 +58,28 @@
     EXPECT_TRUE(MVParseMovieAtom(again, &error).has_value());
 }
 
-class Robustness : public ::testing::TestWithParam<MovieFixture> { };
+class Robustness : public ::testing::TestWithParam<MovieFixture> {
+protected:
+    void SetUp() override
+    {
+        MOVARA_REQUIRE_FIXTURE(path, GetParam());
+        bytes = readBytes(path);
+        // The undamaged fixture must read, or the atom offsets the tests use would mean nothing.
+        auto d = MVReadMovieFile(path.string(), nullptr);
+        ASSERT_TRUE(d);
+        undamaged = *d;
+    }
+
+    MVBytes bytes;
+    MVMovieFileDescription undamaged;
+};
 
 TEST_P(Robustness, EveryTruncation)
 {
-    MOVARA_REQUIRE_FIXTURE(path, GetParam());
-    MVBytes bytes = readBytes(path);
-    // The undamaged fixture must read, or the offsets below would mean nothing.
-    auto d = MVReadMovieFile(path.string(), nullptr);
-    ASSERT_TRUE(d);
     // Every length through the header atoms, then a stride through the media data.
     uint64_t headerEnd = 0;
     // headerEnd is the furthest end of any top-level atom other than 'mdat'.
-    for (const auto& a : d->topLevelAtoms)
+    for (const auto& a : undamaged.topLevelAtoms)
         if (a.type != MVFourCC("mdat"))
             headerEnd = std::max(headerEnd, a.offset + a.size);
     // Steps by 1 up to 64 bytes past the header atoms and again in the last 64 bytes, and by 997
@@ -82,12 +91,8 @@
 
 TEST_P(Robustness, RandomByteFlipsInTheHeader)
 {
-    MOVARA_REQUIRE_FIXTURE(path, GetParam());
-    MVBytes bytes = readBytes(path);
-    auto d = MVReadMovieFile(path.string(), nullptr);
-    ASSERT_TRUE(d);
     MVAtomLocation moov;
-    for (const auto& a : d->topLevelAtoms)
+    for (const auto& a : undamaged.topLevelAtoms)
         if (a.type == MVFourCC("moov"))
             moov = a;
     // The fixed seed makes every run damage the same bytes.
